The vertex hash's open-addressed table gets crowded in two situations. When the table is built, every numeric entry of vtable takes a slot of its own. An object that repeats a point many times therefore fills a long run of slots, and each repeat walks over the ones before it. The table is also considered for widening only when a look-up takes vtable past vmax, so it can pass half full without growing. Repeated points should cost one slot, and the table should widen as soon as a look-up's new entry outgrows it. Indices of existing look-ups and the brush text must not change.

The open-addressed table relies on short probes. A look-up starts at the slot that point_hash gives and steps forward until it meets an equal point or an empty slot. That is quick while equal points share one slot and a good part of the table is empty. The present code guarantees neither, and the two gaps have separate causes.

The first gap is in hash_insert. For the larger table it steps past every occupied slot, whatever point the slot holds, and writes the entry into the first empty one. Equal points have equal hashes, so their entries line up one after another from the same starting slot. A look-up stops at the first equal point it meets, so the later copies can never be returned. They only lengthen the probes of that point and of other points that land in the same run.

Repeats do reach this code. A corner without a zero coordinate takes a new vtable entry with no look-up, because merging such points does not show in the brush. The hash is sized at the first real look-up, and size_hash then enters everything that vtable holds by that time. A mesh that stores separate vertices for each face brings many copies of the same points.

Take 1200 entries that all hold (1, 2, 3), followed by the first look-up of (0, 2, 3), with vmax at 1200. The table gets 4096 slots, the power of two above twice 1200. Under the present lines the second entry passes one slot, the third passes two, and the last passes 1199, which adds up to 719,400 steps and a run of 1200 occupied slots. Under the new lines the first entry takes the slot, and each of the other 1199 makes one comparison there and stops. One slot is used.

Skipping a repeat must not change which index a look-up returns. size_hash enters points in vtable order and nothing is ever taken out of the table, so the first equal point on the probe path today is the one with the lowest index. Keeping the first and ignoring the rest returns that same index. The result now rests on the order of that loop, so I say so in a comment there.

The second gap is in vert_lookup. The test for an outgrown hash sits inside the branch for vtable.size() exceeding vmax, and that branch also raises vmax to the size plus 100. Up to 100 further entries can therefore pass with no test at all. It gets worse when entries without a look-up are mixed in, because they raise vmax as well. If such an entry happens to be the one that crosses the limit, the next look-up finds the size already below vmax and the test is skipped again.

An object announced with 1001 points shows this. Its table has 2048 slots, so it is past half full, counted by vtable, at 1025 entries. Suppose entry 1002 arrives without a look-up and sets vmax to 1102. Look-ups then add entries 1003 to 1102, and the present code tests nothing for any of them. If entry 1103 again comes without a look-up, vmax moves to 1203 and the test is put off once more. Under the new lines the look-up that adds entry 1025 sees 2050 against 2048 and sizes the hash for twice vmax, 2204 points, which gives 8192 slots.

So I separate the two questions. Raising vmax stays exactly as it is, since the table view that the unit tests read exposes it. The test for an outgrown hash moves into its own function and runs for each new entry that vert_lookup makes. The limits themselves stay: more than 4 * kSmallBuckets entries for the small table, and more than half the slots for the larger one. The cost is two comparisons per new entry, and widening stays rare because each one leaves at least four slots per vtable entry.

Counting the slots really in use would be more exact, because vtable.size() also counts entries that never entered the hash, and now repeats too. That count would need a new field in ObjectTables or a variable beside it that has to stay in step with every rebuild. The size of vtable is an upper bound that is already at hand. At worst it widens a table somewhat early, and the rebuild enters the skipped points anyway, so I accept the bound.

Skipping repeats means that insertion needs the same probe as the look-up: stop at an equal point or at an empty slot. I do not want that loop written twice, so find_slot serves both, and the caller checks whether the slot it gets is empty. vert_lookup still keeps the slot number and can fill that slot when no rebuild happens in between. The chain walk gets a matching find_chained, which reports the links it passed, because that count decides the move to the larger table past kLongChain.

I leave insertion into the small table as it is. It puts an entry at the head of its chain without walking it, so repeats cost nothing there, and a look-up returns the newest equal entry. Dropping repeats there would mean a walk on every insertion and a different index for no gain. One consequence remains: an object that now leaves the small table earlier returns the first of several identical entries where it would have returned the last for a while longer. That matters only for points that took entries without a look-up and are then looked up, and the coordinates are the same bits, so the printed text is the same.

Points that are not a number keep their treatment. vert_lookup skips the search for them, which matters because find_slot would never find them equal to anything. Their entries still count towards the size, so one of them can trigger the widening, and the early return after a rebuild is right for them because hash_insert leaves them out. Both rebuilds keep the message "Insufficient memory for hash table."; they share one small helper, so the text stands in one place.

Tests should pin the index rules rather than the layout. One should enter many copies of a point without a zero coordinate, look up a point with one, and check that a second look-up returns the same index. Another should alternate look-ups with entries that need none until well past the announced size, then check that each looked-up point still gives its first index and that vmax follows the size-plus-100 rule. A point that is not a number added at the moment of widening is worth a case too, since it must get a fresh index every time.

@@ -1,5 +1,6 @@
 // The vertex hash: the classic 1000-bucket function for small objects, an
-// open-addressed table of the points' bits for larger ones.
+// open-addressed table of the points' bits, each distinct point once, for
+// larger ones.
 #include "torvell/vertex_hash.h"
 
 #include <algorithm>
@@ -29,7 +30,45 @@
 // into one bucket.
 constexpr std::uint32_t kLongChain = 32;
 
-// Puts vtable entry i into the hash.
+// Whether two points are equal, +0 and -0 being the same.
+bool same_point(const float* v, const float* w) {
+    return v[0] == w[0] && v[1] == w[1] && v[2] == w[2];
+}
+
+// The small table's entry equal to point v, kNone without one. Adds the
+// links passed on the way to `steps`.
+std::uint32_t find_chained(const ObjectTables& t, const float* v, std::uint32_t& steps) {
+    std::uint32_t i = t.vert_hash[vert_bucket(v[0], v[1], v[2])];
+    while (i != kNone && !same_point(t.vtable[i].v, v)) {
+        i = t.chain[i];
+        ++steps;
+    }
+    return i;
+}
+
+// The larger table's slot for point v: the one that holds an equal point,
+// else the empty one that v would take.
+std::uint32_t find_slot(const ObjectTables& t, const float* v) {
+    std::uint32_t s = point_hash(v[0], v[1], v[2]) & t.hash_mask;
+    while (t.slots[s].index != kNone && !same_point(t.slots[s].v, v)) s = (s + 1) & t.hash_mask;
+    return s;
+}
+
+// Whether vtable has outgrown the hash: over four entries to a bucket, or
+// over half as many entries as slots. Entries made without a look-up count
+// too: they are not in the hash yet, but the next sizing enters them.
+bool outgrown(const ObjectTables& t) {
+    if (t.hash_mask == 0) return t.vtable.size() > 4 * kSmallBuckets;
+    return 2 * t.vtable.size() > t.hash_mask + 1u;
+}
+
+// Sizes the hash again, for `expected` vertices, while it is in use.
+void widen_hash(ObjectTables& t, std::size_t expected) {
+    or_abort("Insufficient memory for hash table.", [&] { size_hash(t, expected); });
+}
+
+// Puts vtable entry i into the hash. The larger table keeps the first of
+// several equal points: the others would only lengthen the probes.
 void hash_insert(ObjectTables& t, std::uint32_t i) {
     const float* v = t.vtable[i].v;
     if (not_a_number(v)) {
@@ -42,9 +81,8 @@
         t.vert_hash[b] = i;
         return;
     }
-    std::uint32_t s = point_hash(v[0], v[1], v[2]) & t.hash_mask;
-    while (t.slots[s].index != kNone) s = (s + 1) & t.hash_mask;
-    t.slots[s] = Slot{{v[0], v[1], v[2]}, i};
+    const std::uint32_t s = find_slot(t, v);
+    if (t.slots[s].index == kNone) t.slots[s] = Slot{{v[0], v[1], v[2]}, i};
 }
 
 } // namespace
@@ -75,6 +113,8 @@
         t.hash_mask = static_cast<std::uint32_t>(n - 1);
         t.slots.assign(n, Slot{{0, 0, 0}, kNone});
     }
+    // In the order of vtable: of equal points the larger table keeps the
+    // one entered first, which must be the one with the lowest index.
     for (std::uint32_t i = 0; i < t.vtable.size(); ++i) hash_insert(t, i);
 }
 
@@ -86,42 +126,33 @@
     }
     const float point[3] = {x, y, z};
     const bool nan = not_a_number(point);
-    std::uint32_t s = 0;
-    std::uint32_t steps = 0;
+    std::uint32_t s = 0;     // larger table: the slot where the probe ended
+    std::uint32_t steps = 0; // small table: the links passed
     if (nan) {
         // Equal to nothing: a new entry.
     } else if (t.hash_mask == 0) {
-        for (std::uint32_t i = t.vert_hash[vert_bucket(x, y, z)]; i != kNone; i = t.chain[i]) {
-            const float* v = t.vtable[i].v;
-            if (v[0] == x && v[1] == y && v[2] == z) return i;
-            ++steps;
-        }
+        const std::uint32_t i = find_chained(t, point, steps);
+        if (i != kNone) return i;
     } else {
-        for (s = point_hash(x, y, z) & t.hash_mask; t.slots[s].index != kNone;
-             s = (s + 1) & t.hash_mask) {
-            const Slot& slot = t.slots[s];
-            if (slot.v[0] == x && slot.v[1] == y && slot.v[2] == z) return slot.index;
-        }
+        s = find_slot(t, point);
+        if (t.slots[s].index != kNone) return t.slots[s].index;
     }
     auto index = static_cast<std::uint32_t>(t.vtable.size());
     or_abort("Insufficient memory for vertices.\n", [&] {
         t.vtable.push_back(Vertex{{x, y, z}});
         if (t.hash_mask == 0) t.chain.push_back(kNone);
     });
-    // A table that outgrows what it was sized for (the object had more
-    // distinct points than announced) gets a wider hash, which takes in
-    // the new point too.
-    if (t.vtable.size() > t.vmax) {
-        t.vmax = t.vtable.size() + 100;
-        if (t.hash_mask == 0 ? t.vtable.size() > 4 * kSmallBuckets
-                             : 2 * t.vtable.size() > t.hash_mask + 1u) {
-            or_abort("Insufficient memory for hash table.", [&] { size_hash(t, 2 * t.vmax); });
-            return index;
-        }
+    if (t.vtable.size() > t.vmax) t.vmax = t.vtable.size() + 100;
+    // A table that outgrows its hash (the object had more points than
+    // announced) gets a wider one, which takes in the new point too. This
+    // is tested at every new entry, not only when vmax is passed: entries
+    // made without a look-up raise vmax but leave the hash as it is.
+    if (outgrown(t)) {
+        widen_hash(t, 2 * t.vmax);
+        return index;
     }
     if (steps > kLongChain) {
-        or_abort("Insufficient memory for hash table.",
-                 [&] { size_hash(t, std::max<std::size_t>(t.vmax, kSmallBuckets + 1)); });
+        widen_hash(t, std::max<std::size_t>(t.vmax, kSmallBuckets + 1));
         return index;
     }
     if (nan) return index;
